Exported webtoon strips and carousel squares do not say what they contain. A strip holds however many pages fit, so once a PNG or JPEG is renamed or taken out of its ZIP, nothing in it shows which comic it belongs to, where it comes in the sequence or which pages it shows. Please have PNG and JPEG strips and squares carry this in their embedded image text: the comic's title, unless it is blank, and a description such as "Strip 2 of 5, pages 4-6" or "Square 3 of 8, page 3". Page numbers should be those of the project, even for a partial selection. The pictures themselves must not change.

The need comes from how an arranged export groups its pages. A webtoon strip takes as many pages as fit, so the output number says nothing about the page numbers inside. When the place function reaches the first page of a strip, it calls newStrip and starts painting. A carousel square gets its resolution from setResolution and is then painted. In neither place is anything recorded about which pages the picture shows.

The information is there at exactly those moments. The place function has segments, position and segment in hand, so it knows the strip's place, the total and the items the strip will receive. A square knows its position, and the number of squares is the size of m_pages. The one missing fact is the page's number in the project, because ArrangedPage keeps a pointer, a resolution and a bitmap size, but not the index it was built from.

I therefore add a number to ArrangedPage and fill it with index + 1 where arrangedPages appends the entry. The position in m_pages would be the wrong number to show: if someone exports only the pages at indices 3, 4 and 5, those positions are 0, 1 and 2, while the author knows them as pages 4, 5 and 6. I could also recover the index by subtracting the start of the project's page list from the page pointer, but storing it is plainer and costs eight bytes per page.

For the carrier I use QImage::setText. The picture already travels to the encoder as a QImage, and its resolution travels the same way, so the text needs no new parameter on any function that other files call. Qt's PNG writer stores such text in text chunks and its JPEG writer stores it in comments. The keys "Title" and "Description" are among the keywords that the PNG specification predefines, so ordinary image tools have a fair chance of showing them.

I considered two other carriers. Putting the page range into the file name would change names that people and scripts may already rely on, and it would not help once the file is renamed. Adding a text file to the ZIP would change the number of entries, would do nothing for a single output, which is written as a bare image, and would be separated from the pictures as soon as they are unpacked and moved. Text inside the image avoids both problems.

TIFF is the exception. As far as I know, Qt's TIFF writer does not store image text, so a TIFF strip will go out without it. I do not want to write TIFF tags by hand for this, and the request is limited to PNG and JPEG. The code sets the text whatever the encoding is, because an unused text does no harm and a branch on the encoding would only repeat what the writers decide. A comment states the limitation.

The title comes from resolvedTitle, which the export service declares for books: the trimmed metadata title, or the project's own title when that leaves nothing. Using it keeps an image and a book of the same comic in agreement. The project title can itself be empty or only spaces, so the title is set only when something remains after trimming. I leave the author and publisher out, because someone exporting pictures for posting may not expect those names to go along.

The title is stored as a constant member, initialised from m_project and m_options, which are declared before it, so the initialisation order is safe. Resolving it once matters slightly for squares, since they are made on several threads. Those threads only read the same QString, which is safe because its reference count is atomic, and each thread calls setText on its own local image.

The description needs a readable form for the page numbers. A strip of twelve short pages should not list twelve numbers, so consecutive numbers are joined into a range. Take a strip that holds the pages at indices 0, 1, 2 and 4, and is the first of two. Today its image has no description at all. With the change, the numbers are 1, 2, 3 and 5, the first run ends at 3 because 5 is not 3 + 1, and the text reads "Strip 1 of 2, pages 1-3, 5".

A second example covers the singular form. In an eight-page carousel of a whole project, the square at position 2 shows the page at index 2. Today that square also carries no text. With the change, its description is "Square 3 of 8, page 3". If the carousel is made from indices 4 and 9 only, the second square says "Square 2 of 2, page 10", which shows why the place and the page number have to be kept apart.

A strip gets its text right after newStrip, at its first page, although most of its pages have not arrived yet. That is sound because the grouping is complete before drawing, so segment.items already names all of them. Doing it at the last page would work as well, but the description would then sit next to the exchange that gives the strip away, where an extra step is easier to misplace. Since newStrip throws when the canvas is null, setText is never called on a missing image there, and the square has the same check just above its own call.

The pixels are not affected. setText changes only the metadata of the QImage, and the painter calls after it keep their rectangles and their order. The file bytes do change for PNG and JPEG, by the size of the text, so anything that compares whole exported files byte for byte would notice. Comparing decoded pictures is unaffected, because QImage's equality operator does not take text into account.

One point still has to be checked outside these lines: encodedImage removes alpha and may convert to Display P3 before writing, and the text has to survive both. It probably does, because Qt's format and colour space conversions copy an image's text along with its resolution, and the resolution set on the same canvas is meant to reach the file. A test that reads an exported file back should settle it for both colour profiles.

Tests should export a small webtoon as PNG and as JPEG, load the outputs with QImage and check text("Title") and text("Description") exactly. One case should select pages with a hole in the middle, so that the range form and the project numbering are both pinned down. A carousel case should cover the singular "page", and a project whose title is blank should give an empty "Title" with the description still present.

@@ -5,7 +5,9 @@
  * outputs is known before drawing starts. The drawing class then renders pages in parallel and
  * passes finished, encoded outputs in order to the writer, which had to choose between bare file
  * and ZIP before its first byte. Page draws share one image memo, and the project and options are
- * held by reference for the whole export.
+ * held by reference for the whole export. Each output also carries the comic's title, its place
+ * among the outputs and its page numbers as image text, so that a file taken out of its ZIP can
+ * still be told apart.
  */
 #include "Export/ComicArrangedRaster.h"
 
@@ -155,6 +157,9 @@
     const ComicPage* page;
     qint64 dpi;
     QSize pixels;
+    // The page's place in the project, counted from 1. It differs from the place in the
+    // arrangement when only some pages are exported.
+    qint64 number;
 };
 
 // The pages with their derived resolutions and bitmap sizes. A page too large to draw is
@@ -171,7 +176,7 @@
         const QSize pixels = renderedPixelSize(size, double(dpi), options.bleed);
         if (pixels.width() > maximumPagePixelSide || pixels.height() > maximumPagePixelSide)
             throw ComicPDFRenderer::RenderError::cannotCreateContext();
-        pages.append({&page, dpi, pixels});
+        pages.append({&page, dpi, pixels, index + 1});
     }
     return pages;
 }
@@ -206,6 +211,52 @@
     return prefix + QStringLiteral("-%1.").arg(position + 1, 3, 10, QLatin1Char('0')) + encodingExtension(encoding);
 }
 
+// The project's page numbers of a strip, top to bottom.
+QList<qint64> stripPageNumbers(const QList<ArrangedPage>& pages, const ComicWebtoonSegment& segment)
+{
+    QList<qint64> numbers;
+    numbers.reserve(segment.items.size());
+    for (const ComicWebtoonItem& item : segment.items)
+        numbers.append(pages[item.pagePosition].number);
+    return numbers;
+}
+
+// "page 4" or "pages 1-3, 5": page numbers for a reader, with neighbours joined into ranges.
+QString pageNumbersText(const QList<qint64>& numbers)
+{
+    QString text = numbers.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        // A range runs on while each number is one more than the last. A page left out of the
+        // export ends it: 1, 2, 3, 5 gives 1-3 and then 5.
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[first]);
+        if (last > first)
+            text += QLatin1Char('-') + QString::number(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Records in the image what it shows: the comic's title and, for example,
+// "Strip 2 of 5, pages 4-6". The pixels stay as they are. Qt's PNG and JPEG writers store these
+// texts in the file; its TIFF writer leaves them out.
+void describeOutput(QImage& image, const QString& title, const QString& kind, qsizetype position,
+                    qsizetype count, const QList<qint64>& pageNumbers)
+{
+    // A project may have a blank title, which would only add an empty field.
+    if (!title.trimmed().isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    // Both keys are among the keywords the PNG specification predefines, so that other programs
+    // can show them.
+    const QString place = QStringLiteral(" %1 of %2, ").arg(position + 1).arg(count);
+    image.setText(QStringLiteral("Description"), kind + place + pageNumbersText(pageNumbers));
+}
+
 // Draws the pages of an arrangement a few at once and hands them over in order, each strip or
 // square encoded and written as soon as it is complete.
 class ArrangedDrawing {
@@ -252,8 +303,13 @@
             const auto [position, index] = placeOfPage[page];
             const ComicWebtoonSegment& segment = segments[position];
             const ComicWebtoonItem& item = segment.items[index];
-            if (index == 0)
+            if (index == 0) {
                 strip = newStrip(segment, position);
+                // The grouping is complete before drawing, so the strip can name all its pages
+                // although only the first has arrived.
+                describeOutput(strip, m_title, QStringLiteral("Strip"), position, segments.size(),
+                               stripPageNumbers(m_pages, segment));
+            }
             QPainter painter(&strip);
             ComicPictureScaling::drawSmoothly(
                 painter, QRectF(0, double(item.top), double(m_targetWidth), double(item.height)), bitmap);
@@ -319,6 +375,9 @@
             throw ExportError::cannotRenderPage(1);
         const QRectF drawn = carouselPageRect(page.size(), m_targetWidth);
         setResolution(square, drawnResolution(m_pages[position], drawn.width() / page.width()));
+        // A square shows one page, and there are as many squares as pages.
+        describeOutput(square, m_title, QStringLiteral("Square"), position, m_pages.size(),
+                       QList<qint64>{m_pages[position].number});
         QPainter painter(&square);
         ComicPictureScaling::drawSmoothly(painter, drawn, page);
         painter.end();
@@ -347,6 +406,9 @@
     // pages are sized from this width.
     qint64 m_targetWidth;
     QList<ArrangedPage> m_pages;
+    // The title a book of this project would have. Resolved once and then only read, as squares
+    // are made on several threads.
+    const QString m_title = resolvedTitle(m_project, m_options);
     ComicImageMemo m_memo;
 };
 
